Data file lookup misses files that are on disk when a data folder contains entries whose names differ only in case. With both `Sound` and `SOUND` present, a name whose file lies in one of them can be followed into the other, and the result is a path that does not exist. Sounds, images and text files then count as missing although they are installed. The lookup should find the file in whichever of these folders holds it, still preferring the exact spelling. The search must stay bounded, and a file that is really missing should give the same path as today.

`findPath` first tries the exact path, and when that does not exist it walks the name one part at a time. The walk keeps a single `current` path. If `current / part` exists, it goes there. Otherwise it asks `folderListings().find` for one case-insensitive match, and if there is none it appends the part as written. It never returns to an earlier folder, so one wrong choice decides the whole result.

That choice can be wrong in two ways. If the exactly spelled folder exists, the walk enters it without considering a sibling that differs only in case. If no exact spelling exists, the answer comes from a map filled with `try_emplace`, which keeps the first name for each folded key and drops the later ones. Which spelling is kept depends on the order in which `directory_iterator` returns the entries, so the same data can work on one disk and fail on another.

Take a base that holds `Sound` with only `Horn.wav`, and `SOUND` with only `Bell.wav`, and the relative name `Sound/Bell.wav`. Today the exact path does not exist, the walk enters `Sound` because it exists, finds nothing matching `Bell.wav` there, and returns `Sound/Bell.wav` under the base, which cannot be opened. For `sound/bell.wav` neither folder matches exactly, so the result depends on which of the two was listed first. A regular file named `sound` next to a folder `Sound` causes the same dead end for a name that begins with `sound/`.

The listing therefore has to remember all names that share a folded form, and the walk has to follow all of them. I make the map value a vector of names, and `find` returns that vector, which is empty when nothing matches or the folder cannot be read as a directory. It returns a copy, because the listing may be rebuilt or cleared by another thread once the mutex is released.

Sorting the equal names, or preferring one spelling in the listing, would make the choice repeatable but not correct, because the listing of one folder cannot know which subfolder holds the file. Only the rest of the name decides that. A recursive search with backtracking would work too, but a name can have many parts, and I prefer not to tie the stack depth to its length. Instead I keep a list of candidate paths and advance the whole list by one part at a time.

The order of that list carries the preference. For each candidate folder, the exact entry goes first if it exists, and the other matches follow in the folder's order. When the exact entry exists, I skip it among the matches so that it is not followed twice. When it does not exist, I keep every match, including one with the same spelling, because a dangling symbolic link appears in the listing although `fs::exists` is false for it. At the end, the first candidate that exists is the result.

A missing file must still give the same path as before, since callers probably use it in their messages. The first candidate always makes the choices the old walk made: the exact entry if it exists, else the first listed match, else the part as written. So it has to continue even when nothing matches, while any other candidate with no match is dropped. The `next.empty() && matches.empty()` condition does this, because the first folder always contributes at least one path. With the example folders, `Sound/Gong.wav` gives `Sound/Gong.wav` under the base both before and after.

With the new walk, `Sound/Bell.wav` becomes the candidates `Sound` and `SOUND` after the first part. After the second part they are `Sound/Bell.wav`, kept as the fallback, and `SOUND/Bell.wav`, which exists and is returned. `sound/bell.wav` also ends at `SOUND/Bell.wav`, whichever folder is listed first.

Following several paths could grow out of hand if, for example, two links that differ in case both point back to their own folder, since every part would then double the list. I cap the list at 64 paths after each part and keep the earliest ones, which are the preferred ones. Ordinary data has one or two spellings and does not come near that number. There is a small extra cost: folders whose exact entry exists are now listed as well, but only when the full exact path is absent, and the listing is reused while the folder stays unchanged.

The tests should create both folders and check that a file in either one is found through the exact, the other and a mixed spelling, so that the result cannot depend on listing order. They should also cover a regular file whose name equals the folder's apart from case, a missing file that still gives the path through the exactly spelled folder, and an exact path that wins when both folders hold the file. The header promises nothing for a name that leads outside the data folder. `findPath` only proposes a path, so that decision presumably stays with the code that receives it, and the existing tests for such names should pass unchanged.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace evo {
 
@@ -26,16 +28,17 @@
     return out;
 }
 
-// The names of a folder by their case-folded form (the first of equal ones, in the folder's
+// The names of a folder by their case-folded form (all of the equal ones, in the folder's
 // order). A folder is listed once while it stays unchanged, so that looking up many names in
 // a large folder costs one listing, not one each; a change of the folder (its modification
 // time or its identity) lists it again.
 class FolderListings {
 public:
-    std::optional<std::string> find(const fs::path& folder, const std::string& name) {
+    // The names in `folder` that equal `name` but for case; none when it is no folder.
+    std::vector<std::string> find(const fs::path& folder, const std::string& name) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return std::nullopt;
+            return {};
         }
         // A folder changed in the last two seconds may change again within the resolution of
         // its modification time: a name not found there is looked for in a new listing.
@@ -55,7 +58,7 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
                 const std::string n = entry.path().filename().string();
-                l.names.try_emplace(folded(n), n);
+                l.names[folded(n)].push_back(n);
             }
             l.listed = true;
             l.dev = st.st_dev;
@@ -63,10 +66,7 @@
             l.mtime = st.st_mtim;
         }
         const auto it = l.names.find(folded(name));
-        if (it == l.names.end()) {
-            return std::nullopt;
-        }
-        return it->second;
+        return it == l.names.end() ? std::vector<std::string>() : it->second;
     }
 
 private:
@@ -76,7 +76,7 @@
         dev_t dev = 0;
         ino_t ino = 0;
         timespec mtime{};
-        std::unordered_map<std::string, std::string> names;
+        std::unordered_map<std::string, std::vector<std::string>> names;
     };
     std::mutex lock_;
     std::unordered_map<std::string, Listing> listings_;
@@ -109,24 +109,45 @@
     return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// The exact path when it exists, else the case-insensitive match in each folder on the way.
+// The most paths followed at once for one name (through entries that differ in case alone).
+constexpr std::size_t MaxPaths = 64;
+
+// The exact path when it exists, else a case-insensitive search of each folder on the way.
+// The entries that match a part are followed side by side, the exact one first and the others
+// in the folder's order: the file may lie in any of several folders that differ in case alone.
+// When none of the paths exists, the one along the first choices is given.
 fs::path findPath(const fs::path& base, const std::string& rel) {
     fs::path exact = base / rel;
     std::error_code ec;
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    fs::path current = base;
+    std::vector<fs::path> paths{base};
     for (const fs::path& part : fs::path(rel)) {
-        fs::path next = current / part;
-        if (!fs::exists(next, ec)) {
-            if (const auto match = folderListings().find(current, part.string())) {
-                next = current / *match;
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : paths) {
+            const bool there = fs::exists(folder / part, ec);
+            const std::vector<std::string> matches = folderListings().find(folder, wanted);
+            // The first path goes on even when nothing matches: it is the one given for a
+            // missing file. Any other path ends there.
+            if (there || (next.empty() && matches.empty())) {
+                next.push_back(folder / part);
+            }
+            for (const std::string& match : matches) {
+                if (!there || match != wanted) {
+                    next.push_back(folder / match);
+                }
             }
         }
-        current = next;
+        if (next.size() > MaxPaths) {
+            next.resize(MaxPaths); // the preferred ones come first
+        }
+        paths = std::move(next);
     }
-    return current;
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&ec](const fs::path& path) { return fs::exists(path, ec); });
+    return found == paths.end() ? paths.front() : *found;
 }
 
 // True when `path`, with every symbolic link on the way followed, lies under `base`.
